The SHA-1 digest functions treat the two ends of the length range loosely. An input shorter than 64 bytes still makes the shared digest code call its block function with zero blocks. For an empty input the pointer may also be null, and the declaration of the processor's block function does not promise to accept that. At the other end, a length of 2^61 bytes or more wraps the 64-bit bit count in the padding. We want block functions called only with real blocks, and such lengths refused with std::length_error before any input is read. Digests of shorter inputs must stay the same.

digestWith splits the input into whole 64-byte blocks and a padded tail, and it calls _compress once for each part. The first call is unconditional, so any input shorter than 64 bytes reaches the block function with a count of zero. The comment above compressPortable says that digestWith relies on a zero count leaving the state alone. That is true of compressPortable, because its loop simply does not run, but the function pointer can also be cryptoInstructions::sha1Compress. Its header only says that it runs the compression over a number of 64-byte blocks, and it says nothing about zero blocks or a null pointer.

The existing routine probably copes with a zero count, so I am not claiming that short digests come out wrong today. What bothers me is that digestWith depends on a property which is written down for only one of its block functions. An intrinsics routine often loads or shuffles state before its loop, or uses a do-while loop, and a rewrite in that style could break every short input without violating its own header. Short inputs are also the ordinary case here: device identifiers and cache URLs are hashed through these functions, and many of them are probably under 64 bytes.

The other end of the range is the bit count. SHA-1 padding stores the message length in bits in eight bytes, and digestWith computes it as static_cast<uint64_t>(_length) * 8. That product fits up to 2^61 - 1 bytes and wraps from 2^61 onwards. No real buffer is that large, so such a length can only come from a miscalculation, such as a size_t subtraction that went below zero. The function has no meaningful digest to return for it, and the multiplication happens only after the whole blocks have been handed to _compress. The check therefore has to come first.

For the short inputs I put the condition in digestWith, around the first call, instead of adding an early return to each block function. One condition there covers both existing functions and any later one, and the hardware routine does not have to change. The second call needs no condition, because tailLength is either 64 or 128 and so the count is always one or two.

For the long inputs I compute the bit count in a small helper that throws std::length_error when the length exceeds the maximum, and I call it at the top of digestWith. Clamping or letting the count wrap would yield a digest that belongs to no valid message, and returning an empty digest would look like a real value to callers. Deriving the limit as the largest uint64_t divided by 8 ties it to the length field itself. Doing the comparison in uint64_t also keeps it correct where size_t has 32 bits, in which case it can never fail.

Take the three bytes "abc". Today whole is 0, so _compress runs with a count of 0 and then again with the one tail block, whose last byte is 0x18 for 24 bits. With the condition in place only the tail call happens, and the tail bytes are identical. An empty input with a null pointer behaves the same way: the null pointer no longer reaches a block function, and the tail holds 0x80 followed by zeros. Now take a length of 2^61 + 3. Its bit count wraps to 24 today, the same length field as for "abc", whereas the new check throws before the pointer is used.

Two comments have to follow the behaviour. The one on compressPortable must stop saying that digestWith relies on the zero count, and the description at the top should state both rules, since it already explains what is expected of a block function. Callers notice nothing except the exception, and the ones that pass the data and size of a real string or vector cannot reach it in practice.

A test should pin the exception for a length of exactly 2^61, through both sha1Digest and sha1DigestPortable. A tiny buffer is enough, because nothing is read before the check. It should also compare the two functions for a null pointer with length 0 and for lengths 63, 64 and 65, which lie on both sides of the new condition. The accepted maximum of 2^61 - 1 cannot be tested by a call, because that would need the memory to exist.

@@ -3,7 +3,9 @@
  * over the complete 64-byte blocks straight from the caller's memory, then over a padded tail
  * built on the stack, and writes the five state words out big-endian. sha1Digest and
  * sha1DigestPortable differ only in the block function they pass, so both must leave the same
- * state for the same blocks.
+ * state for the same blocks. A block function is only ever called with at least one block. A
+ * length whose bit count does not fit the 64-bit field of the padding is refused with
+ * std::length_error before any input is read.
  */
 #include "tarnel/modules/util/Sha1.h"
 
@@ -12,6 +14,8 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace util {
 
@@ -72,8 +76,8 @@
 
 namespace {
 
-// A count of zero leaves the state alone, which digestWith relies on for inputs shorter than 64
-// bytes.
+// The block function for processors without SHA instructions. digestWith passes a count of at least
+// one, to this function as to any other.
 void compressPortable(uint32_t _state[5], const uint8_t* _blocks, std::size_t _count)
 {
     for (std::size_t i = 0; i < _count; ++i)
@@ -82,13 +86,33 @@
 
 using CompressBlocks = void (*)(uint32_t[5], const uint8_t*, std::size_t);
 
+// The padding holds the length in bits as a 64-bit number, so the longest input has 2^61 - 1 bytes.
+constexpr uint64_t maxInputBytes = std::numeric_limits<uint64_t>::max() / 8;
+
+// The length in bits as the padding stores it. From 2^61 bytes on the product would wrap, and the
+// padding would then be that of a much shorter input.
+uint64_t inputBits(std::size_t _length)
+{
+    // Compared as 64 bits, so that the limit also holds its value where size_t is narrower.
+    const uint64_t length = _length;
+    if (length > maxInputBytes)
+        throw std::length_error("SHA-1 input is longer than 2^61 - 1 bytes");
+    return length * 8;
+}
+
 Sha1Digest digestWith(CompressBlocks _compress, const void* _bytes, std::size_t _length)
 {
+    // This comes first because it throws for a length that SHA-1 cannot take.
+    const uint64_t bits = inputBits(_length);
+
     uint32_t state[5];
     std::memcpy(state, sha1InitialState, sizeof(state));
     const auto* bytes = static_cast<const uint8_t*>(_bytes);
     std::size_t whole = _length / 64 * 64;
-    _compress(state, bytes, whole / 64);
+    // An input shorter than 64 bytes has no whole block, and its pointer may be null if it is
+    // empty. Block functions need not accept either.
+    if (whole > 0)
+        _compress(state, bytes, whole / 64);
 
     // The tail, the 0x80 marker, zeros and the bit length fill one or two blocks.
     uint8_t tail[128] = {};
@@ -101,7 +125,6 @@
     // The marker and the 8-byte length need nine bytes after the rest: 55 + 9 = 64 still fits one
     // block, while 56 + 9 = 65 needs a second.
     std::size_t tailLength = rest < 56 ? 64 : 128;
-    uint64_t bits = static_cast<uint64_t>(_length) * 8;
     // Written from the last byte backwards, which makes the count big-endian: 3 input bytes are 24
     // bits, so tail[63] becomes 0x18.
     for (int i = 0; i < 8; ++i)
